The drink view's and the carousel's camera tests each spell out the same per-button checks: the button is missing from the saved picture, the bare scene shows in its place, and the button is active again afterwards. The tolerances and failure text exist twice and can drift apart. State that expectation once for both tests, with the same strictness and no check lost.

Both tests take a picture and then walk over their `buttons` with the same loop. It reads the pixel at `Disc(b)` from `before`, `picture` and `bare`, expects `Diff(is, behind)` to be below 30, and expects `Diff(was, is)` to be above 40. Each test also has a separate loop expecting `Active(b)`: in the drink view test it runs before the pixel loop, in the carousel test at the very end. Together these loops express one rule about the camera, namely that a control is absent from the picture and present again afterwards. With two copies, someone who tunes a tolerance or improves the message has to remember the other copy.

I put the rule into one fixture method, `ExpectLeftOutAndBack`, which takes the button paths and the three images. The fixture is the right home because the check needs `Disc`, `Px` and `Active`, and the neighbouring helper that hides objects by hand already produces the `bare` image. Folding the two tests into one parameterised test would be worse: the drink view test also checks the picture's 540 by 960 size, the help line and a sky point, while the carousel test checks its title and the lager glass. Those specifics stay in the tests, including `EXPECT_TRUE(Active(kHelp))`, because the help line has no round disc to sample.

Suppose a disc is (240, 240, 230) in `before`, the picture has (100, 150, 200) there and `bare` has (102, 149, 203). `Diff` sums the absolute channel differences, so the picture is 6 away from `bare` and 260 away from `before`, and both expectations hold. If the button had stayed in the picture at (240, 240, 230), the distance to `bare` would be 256 and the distance to `before` would be 0, so both would fail. The present loops and the shared method give the same verdicts for these values, since the bounds 30 and 40 carry over as they are.

Moving the checks into a method does not alter the control flow, because they are all `EXPECT_` macros, which record a failure and carry on. The fatal checks on the picture stay in the test bodies ahead of the call, so the method still never samples an empty picture. In the carousel test the `Active` check now runs before the title and glass checks instead of after them. That is harmless, because those two only read pixels from an image already loaded and advance no frame.

The one visible difference is in failure output: the reported source line is now inside the shared method rather than in the test. Each of its messages begins with the button's path, and the test framework names the failing test, so a failure is still easy to trace. No new case is needed, as both existing tests exercise the method with their own button lists, and they should pass exactly as they do today.

@@ -57,6 +57,20 @@
         Frames(1);
         return bare;
     }
+    // Each of `buttons` is on the screen in `before`, left out of `picture`, which has at its disc
+    // what `bare` (the scene without the controls) has there, and active again by now.
+    void ExpectLeftOutAndBack(const std::vector<std::string>& buttons, const engine::RgbImage& before,
+                              const engine::RgbImage& picture, const engine::RgbImage& bare) {
+        for (const auto& b : buttons) {
+            const Vector2 disc = Disc(b);
+            const Rgb was = Px(before, disc), is = Px(picture, disc), behind = Px(bare, disc);
+            EXPECT_LT(Diff(is, behind), 30)
+                << b << " is in the picture: " << is.r << " " << is.g << " " << is.b;
+            EXPECT_GT(Diff(was, is), 40) << b;
+            // The frame after the captured one has every control back.
+            EXPECT_TRUE(Active(b)) << b;
+        }
+    }
 };
 
 bool Cream(Rgb c) {
@@ -88,14 +102,8 @@
     const engine::RgbImage picture = TakePicture(kShot);
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
-    // The frame after the captured one has every control back.
-    for (const auto& b : buttons) EXPECT_TRUE(Active(b)) << b;
+    ExpectLeftOutAndBack(buttons, before, picture, bare);
     EXPECT_TRUE(Active(kHelp));
-    for (const auto& b : buttons) {
-        const Rgb was = Px(before, Disc(b)), is = Px(picture, Disc(b)), behind = Px(bare, Disc(b));
-        EXPECT_LT(Diff(is, behind), 30) << b << " is in the picture: " << is.r << " " << is.g << " " << is.b;
-        EXPECT_GT(Diff(was, is), 40) << b;
-    }
     EXPECT_FALSE(Dark(Px(picture, help))) << "the help line is in the picture";
     EXPECT_LT(Diff(Px(picture, help), Px(bare, help)), 30);
     EXPECT_LT(Diff(Px(before, sky), Px(picture, sky)), 30) << "the scene is";
@@ -131,14 +139,9 @@
 
     const engine::RgbImage picture = TakePicture(kShotCarousel);
     ASSERT_FALSE(picture.empty());
-    for (const auto& b : buttons) {
-        const Rgb was = Px(before, Disc(b)), is = Px(picture, Disc(b)), behind = Px(bare, Disc(b));
-        EXPECT_LT(Diff(is, behind), 30) << b << " is in the picture: " << is.r << " " << is.g << " " << is.b;
-        EXPECT_GT(Diff(was, is), 40) << b;
-    }
+    ExpectLeftOutAndBack(buttons, before, picture, bare);
     EXPECT_FALSE(Dark(Px(picture, title))) << "the title is in the picture";
     EXPECT_TRUE(Amber(Px(picture, lager))) << "the glass is";
-    for (const auto& b : buttons) EXPECT_TRUE(Active(b)) << b;
 }
 
 TEST_F(SceneScreenshot, TheSceneBooksTheNextReminderAndStartsThePushServiceWithoutShowingItsId) {
